The test of directly made warp spans takes the plain copy's output as correct, so a mistake shared by the plain and paired copies would pass. It also skips entirely on processors without a paired copy and leaves out the ordinary transparent copy. For these spans, check the plain copy against the texels the spans describe, check the ordinary copy too, and run on every processor.

SpansOfStepsUpToATexelAndBeyond draws hand-made spans with WarpCopyKernel::kPlain, then goes through PairedKernels() with the same spans and key. The plain result is the reference, and nothing in that loop asks whether the reference itself is right. If the plain form used a wrong fraction shift or stopped a pixel early, and a paired form did the same, the two buffers would still agree. The test also returns at its first line when PairedKernels() is empty, so on such a processor it checks nothing, although the plain form needs no vector instructions.

The header defines the result precisely: the texel is source[(y >> bits) x source width + (x >> bits)], x and y move by the span's steps, and texels of the transparent colour are skipped. That is short enough to state in the test as a small loop, ExpectedPixels, which computes each position from the span's start and the pixel index instead of accumulating it. I prefer this to comparing more kernels with each other, because more comparisons of that kind still have no independent reference. This test is the right place for it, since its comment promises that every texel lies inside the source, so the loop can index the source without clamping.

Take the build with 20 fraction bits and a row of texels 7, 8, 9. A span that starts at x = 2 << 20, with y and yStep zero, an xStep of minus one texel and a count of 3, must write 9, 8, 7. With key 7 it must write 9, 8 and leave the third pixel as it was. Today a plain copy that wrote 7 there despite the key would simply become the reference; with the new check it fails against ExpectedPixels. A step of one texel less one unit, starting from x = 0, reads texels 0, 0, 1, because the second position is 1048575 and the third is 2097150. An error in rounding or in the shift shows up there at once.

CopyWarpSpansTransparent belongs in the same loop. It chooses a form by itself, and hand-made spans mix steps below and above a texel in a way that may lead it to a different choice from one plan to the next. Whatever it picks, its pixels have to equal the plain ones. With these two checks the test has something to say on any processor, so the skip can go: an empty PairedKernels() then just means that the inner loop does not run.

The positions are computed in int64_t, so the multiplication by the pixel index cannot overflow. Key -1 matches no uint8_t texel, so it needs no special case. The random sequence stays as it is, because the new checks draw no numbers from rng. Both new assertions report the round and the key, which is enough to find the failing spans again under the fixed seed of 23.

@@ -116,12 +116,29 @@
     }
 }
 
+// What the spans ask for, drawn over pixels: at each pixel of a span the
+// texel under its (x, y), both moving by the span's steps, unless the texel
+// is of the transparent colour. Every texel has to lie inside the source.
+std::vector<uint8_t> ExpectedPixels(std::vector<uint8_t> pixels, const BitmapRef& src,
+                                    const std::vector<WarpSpan>& spans, int32_t key) {
+    const int bits = WarpFractionBits();
+    for (const WarpSpan& span : spans)
+        for (int32_t i = 0; i < span.count; ++i) {
+            const int64_t x = (span.x + int64_t{i} * span.xStep) >> bits;
+            const int64_t y = (span.y + int64_t{i} * span.yStep) >> bits;
+            const uint8_t texel = src.pixels[y * src.width + x];
+            if (texel != key) pixels[static_cast<size_t>(span.dstOffset + i)] = texel;
+        }
+    return pixels;
+}
+
 // Spans made directly, every texel inside the source: steps of exactly a
 // texel either way, none, just under a texel, anything in between, and beyond
 // a texel (those take the gathered copy); lengths around the 32-pixel blocks;
-// spans starting and ending at the source's edges.
+// spans starting and ending at the source's edges. The plain copy is checked
+// against the spans' own texels, and the others against it, so this runs
+// without AVX2 as well.
 TEST_P(WarpCopyTest, SpansOfStepsUpToATexelAndBeyond) {
-    if (PairedKernels().empty()) GTEST_SKIP() << "no AVX2 here";
     std::mt19937 rng(23);
     const int64_t one = int64_t{1} << WarpFractionBits();
     const auto step = [&] {
@@ -174,8 +191,11 @@
         std::vector<uint8_t> under(kDstWidth * kRows);
         for (uint8_t& p : under) p = static_cast<uint8_t>(rng());
         for (const int32_t key : {-1, static_cast<int32_t>(pixels[0])}) {
-            std::vector<uint8_t> plain = under;
+            std::vector<uint8_t> plain = under, picked = under;
             CopyWarpSpansWithKernel(WarpCopyKernel::kPlain, plain.data(), src, spans.data(), kRows, key);
+            ASSERT_EQ(plain, ExpectedPixels(under, src, spans, key)) << "round " << round << " key " << key;
+            CopyWarpSpansTransparent(picked.data(), src, spans.data(), kRows, key);
+            ASSERT_EQ(picked, plain) << "round " << round << " key " << key;
             for (const WarpCopyKernel kernel : PairedKernels()) {
                 std::vector<uint8_t> paired = under;
                 CopyWarpSpansWithKernel(kernel, paired.data(), src, spans.data(), kRows, key);
